The compose benchmark repeats the 30-per-second frame step in its warm-up and in both measured loops, along with the calls that draw the window at the clock's present moment. State the frame step once, so that warm-up and measurement cannot drift apart. What is timed must stay the same.

The expression 1.0 / 30 stands in three places: in warmUp, in ComposeWholeFrame and in ComposeChangedFrame. The two that draw changes also spell out the same renderChanges call with world.window() and world.clock().now(), and ComposeWholeFrame passes the same two arguments to render. The warm-up exists to fill what is kept for the reel turns, so it only prepares the measured frames properly if it steps through time as they do. Today nothing ties the steps together. Someone who tries another frame rate in one loop could easily leave the warm-up at the old one, and the benchmark would still compile and run.

PlayingWorld already owns both the world and the renderer, so I give it three small members: nextFrame moves the clock, drawWhole renders everything, and drawChanges renders only the differences. I keep moving and drawing separate on purpose. A single call that does both would suit warmUp, but in the measured loops the clock moves while timing is paused and the drawing happens after ResumeTiming. Merging them would put the timers and animation steps run by advance into the measured time. A shared constant for the step would fix the rate but leave the drawing calls repeated.

The values do not change. VirtualClock::advance rounds to whole nanoseconds, so one step moves the clock by 33,333,333 ns both before and after, and warmUp(300) moves it by 9,999,999,900 ns in both versions. With an argument of 40, a changed frame still advances the clock, sleeps 40 ms and only then resumes timing and draws. The new members are defined inside the struct and each forwards a single call, so any added cost inside the timed section should be negligible next to composing a frame.

The remark about a tick every sixth frame stays beside the step in ComposeChangedFrame, since it explains that loop's workload. There is no result for a unit test to pin down here. What deserves checking in review is the order within each loop: nextFrame, and the sleep where there is one, stay between PauseTiming and ResumeTiming, and the damage is still read after drawChanges.

@@ -38,12 +38,18 @@
         delegate->applicationDidBecomeActive();
         world.advance(6);
     }
+    // Moves the clock to the next frame's moment, at 30 frames a second. Apart from
+    // the drawing, so that a benchmark can leave it out of the measured time.
+    void nextFrame() { world.advance(1.0 / 30); }
+    // Compose and draw the window as it shows now: all of it, or only where it changed.
+    void drawWhole() { renderer.render(world.window(), world.clock().now()); }
+    void drawChanges() { renderer.renderChanges(world.window(), world.clock().now()); }
     // Frames at 30 a second until the kept reel turns cover a whole revolution.
     void warmUp(int frames)
     {
         for (int i = 0; i < frames; ++i) {
-            world.advance(1.0 / 30);
-            renderer.renderChanges(world.window(), world.clock().now());
+            nextFrame();
+            drawChanges();
         }
     }
 };
@@ -54,9 +60,9 @@
     w.warmUp(300);
     for (auto _ : state) {
         state.PauseTiming();
-        w.world.advance(1.0 / 30);
+        w.nextFrame();
         state.ResumeTiming();
-        w.renderer.render(w.world.window(), w.world.clock().now());
+        w.drawWhole();
     }
 }
 
@@ -69,10 +75,10 @@
     long pixels = 0, rects = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        w.world.advance(1.0 / 30);   // a tick every sixth frame
+        w.nextFrame();   // a tick every sixth frame
         std::this_thread::sleep_for(rest);
         state.ResumeTiming();
-        w.renderer.renderChanges(w.world.window(), w.world.clock().now());
+        w.drawChanges();
         for (const SDL_Rect& r : w.renderer.compositor().damage())
             pixels += long(r.w) * r.h, ++rects;
     }
